gridpop shows its usage text only when --help is the sole argument. Added to a half-typed command line, --help is passed on to the desktop as part of a start. Show the usage for --help anywhere on the command line, and for a lone -h, -? or /?. List these forms in the usage text.

Today main prints kUsage only when argc is 2 and argv[1] is exactly "--help". Any other command line goes on to win::RunAsDesktopProgram, which joins the arguments into a command tail and either becomes the desktop host or hands the start to the running one. So `gridpop -n10.1.2.3 --help` is treated as a start, although the person only wants to look up the next option. The same happens to `gridpop -h` and `gridpop /?`. The usage text does not mention --help either.

The long form and the short forms need different rules. "--help" is no option of a popup, and an option's value is written directly after its letter, so an argument that is exactly "--help" can safely count in any position. "/?" looks like a group argument, and "-h" and "-?" look like single-letter options, so I accept these three only when they are the sole argument. A popup needs both an address and a group, so a single argument cannot be a complete request and no working command line is lost. Accepting "/?" in every position would be simpler, but it would take over `-n10.1.2.3 /?`, which is formally a request for a group named "?".

With the present condition, `-n10.1.2.3 --help` has argc 3, so the test fails and the start proceeds. With the new check, the loop finds "--help" at index 2, the usage goes to standard output and main returns 0. A lone `/?` has argc 2 but differs from "--help", so today it is also passed on; now it prints the usage. `-n10.1.2.3 /Interfaces` matches neither rule and still reaches the registration and the desktop. An empty command line does too, because the loop has nothing to visit and argc is 1.

The check has to stay first in main, before vRegisterGridPopProgram, so that asking for help never takes the host role or contacts a running host. A test should pin down the usage on standard output and exit status 0 for --help first, last and alone, and for each short form alone. It should also check that `-r--help` is not taken as a help request, since the comparison covers the whole argument, and that `-n10.1.2.3 /?` is still passed on as a start.

@@ -40,12 +40,25 @@
     "  -s<n>        slot, -p<n> port, -I<n> index, -l<n> first index value: show only those rows\n"
     "  -A<a>,<b>,<c> the agent's identification; without it the agent is identified first\n"
     "  -c<hex>      owner id, for closing the popups of one owner\n"
+    "  --help       show this text and open nothing; -h, -? or /? as the only argument do the same\n"
     "example: gridpop -n10.1.2.3 /Interfaces\n";
+
+// Whether the command line asks for the usage text: --help anywhere, or a
+// short form as the only argument. A popup needs an address and a group, so a
+// single argument is never a complete request; next to others, "/?" is a group.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  if (argc != 2) return false;
+  return std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "-?") == 0 ||
+         std::strcmp(argv[1], "/?") == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (HelpAsked(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
